The comparator tests check each pair of elements in one operand order only. A comparator that answers wrongly when its arguments are exchanged would go unnoticed, and nothing records that a wrapped 32-bit or 64-bit difference can rank each of two elements below the other. The tests should cover every pair in the table in both orders, with its sizes exchanged too. They should pin down which wrapped pairs keep their sign and which reverse it, and check the order of unaligned 16-, 32- and 64-bit elements. The comparators themselves must not change.

The table in this test gives each row a comparator, two elements, their sizes and one expected sign. The loop calls Compare with a first and b second, and calls IsEqualItem in the same order. No row is run the other way round, so the test says nothing about what a comparator returns when the same two elements arrive as b and a.

The 32-bit rows show how much that leaves open. There are three: the wrapping pair, which expects -1, the equal pair, which expects 0, and the row about ignored sizes, which also expects 0. An LInt32Comparator whose Compare returned 0 for equal elements and -1 for everything else would satisfy all three. That comparator could not order anything, so the table needs to see a positive 32-bit result as well.

The obvious remedy is to call Compare a second time with the operands exchanged and expect the negated sign. That is wrong for two of the existing rows. For 0x7FFFFFFF and -1 in 32 bits, the difference is 2147483648, which wraps to -2147483648. Exchanged, -1 minus 0x7FFFFFFF is -2147483648, which fits as it stands. Both orders are negative, so each element ranks below the other.

The 64-bit comparator does the same with INT64_MAX and -1: the difference is 2 to the power 63 one way and its negation the other, and both come out as the lowest 64-bit value. This is not something to repair here. The comparator header says that the 32-bit wrap is kept deliberately, because sorted arrays already laid out by it must keep searching the same way. The test should therefore state the behaviour plainly rather than avoid it.

For that reason I give each row a second expected sign, swappedSign, instead of computing it from the first. Deriving it as -sign would need an exception for the wrapping rows, and an exception inside the loop would hide the most interesting fact in the table. With a field of its own, the row for 0x7FFFFFFF and -1 reads -1, -1, next to ordinary rows that read -1, 1. The cost is one more number on every row, which I accept.

It would be easy to conclude from those two rows that every wrapped pair behaves this way, and that is false. Only a difference of exactly half the type's range equals its own negation after wrapping. With -2 in place of -1, the 32-bit difference is 2147483649, which wraps to -2147483647, while the exchanged difference wraps to 2147483647. The result is still on the wrong side of the true order, but its sign does turn around. I append -2 to both w and l, which leaves the indices used by the present rows alone, and give each width a row for it.

Three further rows support the exchanged checks. A plain 32-bit pair, -1 against 5, gives -6 and 6 with no wrapping involved. A byte pair, "abc" against "b", shows that the first difference outranks the length in both orders. The third repeats the plain 32-bit pair with the meaningless sizes 7 and 1, because the present row on ignored sizes uses equal elements and so cannot show that the sizes leave the order alone.

In the loop, the exchanged calls must exchange the sizes together with the addresses. For "ab" and "abc", passing the second address with the first size would compare "ab" with "ab" plus one byte past the letters, which tests something else entirely. With both exchanged, the row expects 1. I also run IsEqualItem in the exchanged order and compare it with swappedSign being 0. A wrapped difference between unequal values is never 0, so equality stays symmetric even for the pairs whose order is not.

The signs alone do not say which values the comparators return, and the checks after the loop already exist for that purpose. The 16-bit pair gives -5 today, and I add the exchanged call, which gives 5. The byte pair gives 0x80, and its exchange gives -0x80. For the 32-bit wrapping pair I expect INT32_MIN in both orders, and for the pair one step further apart INT32_MIN + 1 and INT32_MAX. These follow from the documented rule that the difference is computed in 32 bits. The 64-bit comparator is documented to return only 1, 0 or -1, so its first pair expects exactly 1 and -1.

The alignment test has the same one-sidedness in another form. It copies -42 to offsets 1 and 9 and asks only whether the two are equal, and only of LInt64Comparator. I keep that check, then overwrite the second value with 42 and call Compare both ways, expecting -1 and 1. Each side then holds the smaller value once and the larger value once, at an address that is off its natural boundary when the buffer starts on one.

The header promises that element addresses need no alignment without limiting that to one width, so the 16-bit and 32-bit comparators belong in the same test. The existing buffer is large enough: two int32_t values from offset 1 sit at 1 and 5, and two int16_t values sit at 1 and 3. With -42 and 42, both comparators return -84 one way and 84 the other. A build with an alignment sanitizer would probably make these calls more telling, but the value checks are worthwhile without one.

I leave sorted arrays out of this. How a search treats two elements that each rank below the other depends on which operand LArray passes first, and the array's contract does not say. Pinning that in a comparator test would turn an implementation detail into a requirement. No new include is needed either: INT64_MAX is already used in the table, and INT32_MIN and INT32_MAX come from the same standard header, cstdint, which the comparator header includes.

@@ -20,11 +20,15 @@
     const LInt32Comparator i32;
     const LInt64Comparator i64;
     const int16_t s[] = {-2, 3, 3};
-    const int32_t w[] = {0x7FFFFFFF, -1, 5, 5};
+    const int32_t w[] = {0x7FFFFFFF, -1, 5, 5, -2};
     // The first pair differs by 2147483648, which fits in 64 bits but wraps negative in 32, so the
     // 32-bit and 64-bit rows expect opposite signs. INT64_MAX minus -1 wraps in the same way at 64
     // bits.
-    const int64_t l[] = {0x7FFFFFFF, -1, INT64_MAX, 7, 7};
+    // Exchanging the operands of a pair that wraps like this does not reverse the sign: the
+    // difference is exactly half the range of the type, so its negation is the same negative value.
+    // One step further apart, with -2 in place of -1, the difference still wraps but the sign does
+    // reverse.
+    const int64_t l[] = {0x7FFFFFFF, -1, INT64_MAX, 7, 7, -2};
     const unsigned char hi = 0x80, lo = 0x7F;
     struct Case {
         const char* name;
@@ -34,25 +38,36 @@
         uint32_t sizeA;
         uint32_t sizeB;
         int sign;
+        // The sign with the operands and their sizes exchanged. Each row states it, since -sign
+        // would be wrong for a difference that wraps to the same value both ways.
+        int swappedSign;
     };
     const Case cases[] = {
-        {"shorter with an equal common part first", bytes, "ab", "abc", 2, 3, -1},
-        {"bytes are unsigned", bytes, &hi, &lo, 1, 1, 1},
-        {"first difference decides", bytes, "abz", "acb", 3, 3, -1},
-        {"equal bytes", bytes, "abc", "abc", 3, 3, 0},
-        {"16-bit signed", i16, &s[0], &s[1], 2, 2, -1},
-        {"16-bit equal", i16, &s[1], &s[2], 2, 2, 0},
-        {"32-bit difference wraps", i32, &w[0], &w[1], 4, 4, -1},
-        {"32-bit equal", i32, &w[2], &w[3], 4, 4, 0},
-        {"64-bit compares the same pair above", i64, &l[0], &l[1], 8, 8, 1},
-        {"64-bit difference wraps too", i64, &l[2], &l[1], 8, 8, -1},
-        {"64-bit equal", i64, &l[3], &l[4], 8, 8, 0},
-        {"typed comparators ignore the sizes", i32, &w[2], &w[3], 1, 7, 0},
+        {"shorter with an equal common part first", bytes, "ab", "abc", 2, 3, -1, 1},
+        {"bytes are unsigned", bytes, &hi, &lo, 1, 1, 1, -1},
+        {"first difference decides", bytes, "abz", "acb", 3, 3, -1, 1},
+        {"first difference outranks the length", bytes, "abc", "b", 3, 1, -1, 1},
+        {"equal bytes", bytes, "abc", "abc", 3, 3, 0, 0},
+        {"16-bit signed", i16, &s[0], &s[1], 2, 2, -1, 1},
+        {"16-bit equal", i16, &s[1], &s[2], 2, 2, 0, 0},
+        {"32-bit signed", i32, &w[1], &w[2], 4, 4, -1, 1},
+        {"32-bit difference wraps", i32, &w[0], &w[1], 4, 4, -1, -1},
+        {"32-bit wraps one step further", i32, &w[0], &w[4], 4, 4, -1, 1},
+        {"32-bit equal", i32, &w[2], &w[3], 4, 4, 0, 0},
+        {"64-bit compares the same pair above", i64, &l[0], &l[1], 8, 8, 1, -1},
+        {"64-bit difference wraps too", i64, &l[2], &l[1], 8, 8, -1, -1},
+        {"64-bit wraps one step further", i64, &l[2], &l[5], 8, 8, -1, 1},
+        {"64-bit equal", i64, &l[3], &l[4], 8, 8, 0, 0},
+        {"typed comparators ignore the sizes", i32, &w[2], &w[3], 1, 7, 0, 0},
+        {"ignored sizes leave the order alone", i32, &w[1], &w[2], 7, 1, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Sign(c.comparator.Compare(c.a, c.b, c.sizeA, c.sizeB)), c.sign);
         EXPECT_EQ(c.comparator.IsEqualItem(c.a, c.b, c.sizeA, c.sizeB), c.sign == 0);
+        // Each size travels with its element.
+        EXPECT_EQ(Sign(c.comparator.Compare(c.b, c.a, c.sizeB, c.sizeA)), c.swappedSign);
+        EXPECT_EQ(c.comparator.IsEqualItem(c.b, c.a, c.sizeB, c.sizeA), c.swappedSign == 0);
         // These comparators report 1 for a key even where the bytes are equal, as in the "abc"
         // row. Key lookup therefore needs a comparator that overrides CompareKey.
         EXPECT_EQ(c.comparator.CompareKey(c.a, c.sizeA, c.b), 1);
@@ -60,8 +75,19 @@
     }
     // The result is the difference itself, -2 - 3 = -5, not a normalised sign.
     EXPECT_EQ(i16.Compare(&s[0], &s[1], 2, 2), -5);
+    EXPECT_EQ(i16.Compare(&s[1], &s[0], 2, 2), 5);
     // The equal 'a' is passed over, then 0x90 - 0x10 gives 0x80 from the unsigned bytes.
     EXPECT_EQ(bytes.Compare("a\x90", "a\x10", 2, 2), 0x80);
+    EXPECT_EQ(bytes.Compare("a\x10", "a\x90", 2, 2), -0x80);
+    // 2147483648 wraps to INT32_MIN, and its negation is INT32_MIN already.
+    EXPECT_EQ(i32.Compare(&w[0], &w[1], 4, 4), INT32_MIN);
+    EXPECT_EQ(i32.Compare(&w[1], &w[0], 4, 4), INT32_MIN);
+    // 2147483649 and its negation wrap to values of opposite sign.
+    EXPECT_EQ(i32.Compare(&w[0], &w[4], 4, 4), INT32_MIN + 1);
+    EXPECT_EQ(i32.Compare(&w[4], &w[0], 4, 4), INT32_MAX);
+    // A 64-bit difference may not fit the result, so only its sign is returned.
+    EXPECT_EQ(i64.Compare(&l[0], &l[1], 8, 8), 1);
+    EXPECT_EQ(i64.Compare(&l[1], &l[0], 8, 8), -1);
 }
 
 TEST(Comparators, ElementsNeedNoAlignment) {
@@ -72,6 +98,22 @@
     std::memcpy(raw + 1, &v, 8);
     std::memcpy(raw + 9, &v, 8);
     EXPECT_TRUE(LInt64Comparator().IsEqualItem(raw + 1, raw + 9, 8, 8));
+
+    // Ordering reads the same addresses, with the smaller value on either side.
+    const int64_t larger = 42;
+    std::memcpy(raw + 9, &larger, 8);
+    EXPECT_EQ(LInt64Comparator().Compare(raw + 1, raw + 9, 8, 8), -1);
+    EXPECT_EQ(LInt64Comparator().Compare(raw + 9, raw + 1, 8, 8), 1);
+
+    // The narrower pairs also start at offset 1, which puts their second values at 5 and 3.
+    const int32_t w[] = {-42, 42};
+    std::memcpy(raw + 1, w, sizeof(w));
+    EXPECT_EQ(LInt32Comparator().Compare(raw + 1, raw + 5, 4, 4), -84);
+    EXPECT_EQ(LInt32Comparator().Compare(raw + 5, raw + 1, 4, 4), 84);
+    const int16_t s[] = {-42, 42};
+    std::memcpy(raw + 1, s, sizeof(s));
+    EXPECT_EQ(LInt16Comparator().Compare(raw + 1, raw + 3, 2, 2), -84);
+    EXPECT_EQ(LInt16Comparator().Compare(raw + 3, raw + 1, 2, 2), 84);
 }
 
 // Records which comparators were deleted.
